In the 256-bit form of the splice, a head or tail of only a few bytes goes through the general copy, which has to test its length step by step before it finds a move that fits. This happens even when the piece as a whole is far longer, so a cut near either edge of a piece pays for those tests on an insertion hot path. Where the piece has at least 32 bytes, a single short end should cost one fixed-size move instead. The resulting characters must stay the same, and no access may leave the piece or the output.

`spliceWide` builds the output with three exact copies: `copyWide` for the head, `copyInsertedWide` for the text and `copyWide` again for the tail. Each call receives only the length of its own run. When the cut lies near an edge of the piece, one of those runs is a few bytes long and `copyWide` has to find a move size for it by comparing the length with smaller and smaller limits. Those limits are 128, 64, 32, 16, 8, 4 and 2 bytes, so the shortest runs take the most tests, and which test succeeds changes with the position of the cut.

The cause is that `copyWide` cannot know what surrounds the run. It must not read or write one byte past `n`, so it has to choose by the length. `spliceWide` knows more: the head and the tail are adjacent in `piece`, and the bytes around each of them in `out` are about to be written anyway. If the piece holds at least 32 bytes, a whole vector can be read from either end of it, and whatever is moved beyond the short run can be overwritten by the other copies.

For a short head this needs no change of order. With head 3, middle 1 and tail 200, the present lines call `copyWide` with length 3, which fails the tests down to 4 and then makes two overlapping 2-byte moves. The new lines store piece[0, 32) into out[0, 32), of which only the first three bytes are final. The text then goes to out[3], and the tail piece[3, 203) goes to out[4, 204), which replaces all the excess. The result is the same 204 characters.

A short tail needs its vector stored first, because the excess lies before it, where the head and the text belong. With head 30, middle 1 and tail 10 the piece has 40 bytes. The vector is piece[8, 40) and it lands in out[9, 41), which puts the tail in out[31, 41) where it should be. The head then fills out[0, 30) and the text fills out[30], so every misplaced byte is replaced. Today the tail of 10 is handled by its own `copyWide` call, which ends in two overlapping 8-byte moves.

Both ends cannot use this at once. If head and tail are each 20 bytes and one character is inserted, a whole vector at the start of `out` reaches to byte 32, while the tail begins at byte 21, so the second store would damage the run already in place. I therefore let `shortTail` take precedence and define `shortHead` to require a tail of at least `vectorBytes`. With two short ends the tail goes as a vector and the head is copied exactly. That leaves one length-dependent copy instead of two.

The bounds follow from the conditions. `shortTail` requires `pieceSize >= vectorBytes`, so the read starts at or after `piece`, and the store ends exactly at the end of the output. `shortHead` requires 32 bytes of tail, so both the piece and the output have at least 32 bytes. A piece under 32 bytes satisfies neither condition and keeps the three exact copies. An empty tail in a longer piece does count as short: the vector is stored and then fully overwritten by the head and the text, which costs one spare move but gives the right characters. An empty text only makes `middle` zero and needs no special case.

I could write a separate function or return path for each case, but `copyWide` is always inlined, so every further call to it repeats its whole body in the machine code. Two flags around the existing sequence keep one head copy, one text copy and one tail copy. The cost is a few comparisons against a single limit, for long runs as well. I expect that to be small next to the tests it avoids, but it should be measured.

The 512-bit form should stay as it is. `copyWide512` moves up to 64 bytes with one masked move, so a short run there has no such chain to avoid. The `memcpy` form chooses by length inside the library, and I would leave that choice to it. The comments do have to change: the one on the 512-bit function calls it the same as the 256-bit one, and the opening description should mention the exception to the three copies.

Tests should compare the output with a plainly built string for head and tail lengths on both sides of 32, including 0, 31 and 32, and for piece lengths 31, 32 and 33. They should include two short ends in a piece of at least 32 bytes, and texts of zero, one and many characters. Guard bytes on both sides of `out` would pin down that the whole-vector stores stay inside it.

@@ -4,6 +4,10 @@
  * is also passed as a template argument to the routine that writes the shifted entries, so both
  * public functions share the same character copies. The public names are bound to one form by the
  * macro near the end.
+ *
+ * The 256-bit form departs from the three exact copies in one case: where the piece has at least
+ * 32 bytes and the cut leaves fewer than that on one side, the short side is moved as a whole
+ * vector, and the bytes that spill over the cut are overwritten by the copies made after it.
  */
 #include "gap/splice_chars.h"
 
@@ -36,17 +40,41 @@
 
 namespace {
 
+// The bytes that one 256-bit move takes.
+constexpr std::size_t vectorBytes = sizeof(__m256i);
+
+// `vectorBytes` bytes in one move, whatever the length of the run they are moved for. Requires all
+// of them to lie inside the source and inside the output.
+[[gnu::target("avx2"), gnu::always_inline]] inline void copyOneVector(char* to,
+                                                                      const char* from) noexcept {
+  wide_copy::storeVector(to, wide_copy::loadVector(from));
+}
+
 // Inline into the function that also writes the array, and out of line where the characters
 // alone are asked for.
 [[gnu::target("avx2"), gnu::always_inline]] inline void spliceWide(
     char* out, const char* piece, std::size_t head, std::size_t tail, const char* text,
     std::size_t middle) noexcept {
-  wide_copy::copyWide(out, piece, head);
+  const std::size_t pieceSize = head + tail;
+  // At most one end goes as a whole vector: a second one could spill into the first end, which is
+  // in place by then. So where both ends are short, the tail does and the head is copied exactly.
+  const bool shortTail = tail < vectorBytes && pieceSize >= vectorBytes;
+  const bool shortHead = head < vectorBytes && tail >= vectorBytes;
+  // The tail's vector spills to the left, so it goes before the head and the text: with head 30,
+  // middle 1 and tail 10, piece[8, 40) lands in out[9, 41), and out[9, 31) is written again.
+  if (shortTail)
+    copyOneVector(out + middle + (pieceSize - vectorBytes), piece + (pieceSize - vectorBytes));
+  // The head's vector spills to the right, where the text and the tail are still to come.
+  if (shortHead)
+    copyOneVector(out, piece);
+  else
+    wide_copy::copyWide(out, piece, head);
   wide_copy::copyInsertedWide(out + head, text, middle);
-  wide_copy::copyWide(out + head + middle, piece + head, tail);
+  if (!shortTail) wide_copy::copyWide(out + head + middle, piece + head, tail);
 }
 
-// The same in 512-bit vectors.
+// The characters in 512-bit vectors, always by three exact copies: a run of up to 64 bytes is one
+// masked move here, whatever its length, so a short end gains nothing from spilling over the cut.
 [[gnu::target(EDIT_REPLAY_TARGET_512), gnu::always_inline]] inline void spliceWide512(
     char* out, const char* piece, std::size_t head, std::size_t tail, const char* text,
     std::size_t middle) noexcept {
